For a file shorter than the alignment its file system demands, directalign can answer with too small a value, because a direct read past the end succeeds anyway. Where the system states its direct-I/O alignment, such files should get that figure, so tests can rely on it.

directalign tries each power of two n up to 4096, reading n bytes at offset n, and takes the first n for which pread does not fail. A return of 0, which means the end of the file, counts as success. That is weak evidence: a file system may check for the end of the file before it checks alignment, and then a misaligned read past the end returns 0 instead of an error. The result then depends on the file's length and not on what the file system demands.

Take a 1000-byte file on a file system that demands 4096 and checks the end first. The reads for n from 1 to 512 start inside the file and fail, but n = 1024 starts past the end and returns 0, so the answer today is 1024. An empty file gives 1. With the new behaviour both give 4096, provided the kernel reports the alignment. A long file whose first success at 512 returns data still gives 512.

The direct source is statx with STATX_DIOALIGN, which reports the alignment for offsets and lengths. I could ask it first and probe only as a fallback, but its figure covers writes as well, so it may be stricter than what a read needs. A read that returns data is real proof for n, so I keep that result and consult statx only when pread returns 0. Extending the file until the probe works is no option, because this is a query on a file the test owns.

Older headers lack STATX_DIOALIGN, and some kernels and file systems leave the bit out of stx_mask, so in those cases a return of 0 keeps giving n. The same holds when the reported figure is 0 or above 4096, since directalign promises nothing larger than 4096. Callers in the drive tests assert at least 512, which a larger answer for a short file still meets. A test should compare an empty file with a long one on the same file system, and skip where the alignment is not reported. The opening comment also has to mention statx.

@@ -1,7 +1,7 @@
 /*
- * Asks Linux about a file through /proc, inotify and direct reads. The two free functions are
- * one-shot queries that close what they open, while a watch holds one inotify descriptor for its
- * lifetime and is drained on request. Failures show as empty, zero or uncounted results.
+ * Asks Linux about a file through /proc, inotify, statx and direct reads. The two public functions
+ * are one-shot queries that close what they open, while a watch holds one inotify descriptor for
+ * its lifetime and is drained on request. Failures show as empty, zero or uncounted results.
  */
 #include "support/hostfiles.h"
 
@@ -83,6 +83,24 @@
   return c;
 }
 
+namespace {
+
+// The offset and length alignment that the system reports for direct I/O on the file open at fd;
+// 0 when it reports none, or one above the 4096 that directalign goes up to.
+uint32_t reportedalign(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx st;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st) == 0 && (st.stx_mask & STATX_DIOALIGN) &&
+      st.stx_dio_offset_align <= 4096)
+    return st.stx_dio_offset_align;
+#else
+  (void)fd;  // headers older than the query
+#endif
+  return 0;
+}
+
+}  // namespace
+
 uint32_t directalign(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -90,9 +108,13 @@
   void* buf = std::aligned_alloc(4096, 4096);
   uint32_t found = 0;
   for (uint32_t n = 1; n <= 4096 && buf && !found; n *= 2) {
-    // Offset and length are both n, so one success proves both; a return of 0 at the end of the
-    // file counts.
-    if (::pread(fd, buf, n, off_t(n)) >= 0) found = n;
+    // Offset and length are both n, so one read that returns data proves both.
+    const ssize_t got = ::pread(fd, buf, n, off_t(n));
+    if (got < 0) continue;
+    // At the end of the file even a misaligned read may return 0, so the system's own figure goes
+    // before n there.
+    const uint32_t reported = got == 0 ? reportedalign(fd) : 0;
+    found = reported ? reported : n;
   }
   std::free(buf);
   ::close(fd);
